The date picker's wheels do not match the calendar or the picker's own settings. On 31 January the month wheel shows March twice and no February, and spinning one row lands in early March. With a minute interval of 15 and a time of 10:07, the rows read 22 and 37 instead of 15 and 30. Rows wholly outside the minimum or maximum date look like any other, and spinning a month onto one changes the day instead.

Month and year rows should stay in the month they name, minutes should follow the interval, and out-of-limit rows should look paler and stop the spin.

The date picker has no row list. Each visible row is the current date passed through `stepDate` with an offset `k`, and `dateLabel` turns the result into text. `spinPicker` uses the same `stepDate` to decide where a user's spin lands. That sharing is useful, because a correction in `stepDate` reaches the painted rows and the spin together. It also means that any wrong step is both shown and acted on.

The first problem is the month length. `stepDate` adds `rows` to `tm_mon`, leaves `tm_mday` alone and lets `std::mktime` normalise the result. For 31 January 2014 the offsets from -3 to 3 currently give October, December, December, January, March, March and May, because 31 November becomes 1 December, 31 February becomes 3 March and 31 April becomes 1 May. The user sees duplicate months and cannot reach February from that day with the month column. The year column has the same flaw on 29 February, where one year later becomes 1 March.

The remedy is to limit the day to the length of the target month before `mktime` runs, for the year and month columns. With that, the seven offsets read October, November, December, January, February, March and April, and a spin of one row from 31 January 2014 lands on 28 February. Day, hour and minute rows still need the overflow, since the row after 31 January really is 1 February, so the limit must not apply to them.

For the month length I prefer asking `mktime` for day 0 of the following month over a table with a leap-year rule. The function already relies on that normalisation, and it also copes with a `tm_mon` below 0 or above 11, which a step across New Year produces. I set the hour to noon so that a daylight-saving change near midnight cannot push the answer onto a neighbouring day.

There is one consequence to accept. Once a spin has moved 31 January to 28 February, the day is 28, so a further spin goes to 28 March. The picker stores just the date, so remembering the earlier day would need new state in the view class. A single spin of two rows still gives 31 March, because the step starts from the unchanged date. The known test turns the month column by one row and expects movement, which still holds.

The second problem is the minute interval. The present code adds `rows * std::max(1, minuteInterval)` to whatever the minute happens to be. At 10:07 with an interval of 15, the following rows read 22, 37 and 52, and the preceding row reads 52, so the wheel never offers the quarter hours that the interval asks for. A date set by code, such as the current time, easily starts off the interval.

I want the first row in either direction to land on the nearest multiple on that side. From 10:07, one row down the list gives 10:15 and one row up gives 10:00. Moving forward, the count starts from the multiple below the minute, and moving backward, it starts from the multiple above. The centre row keeps showing the real minute, 07, because painting must not claim a value that `date()` does not hold. A minute that is already on a multiple behaves as it does now, and so does an interval of 1.

An interval that does not divide 60, such as 7, has no consistent set of multiples from one hour to the next. For such values I keep today's plain addition instead of inventing a rule. Intervals below 1 still count as 1.

The third problem is the limits. `paintDatePicker` ignores `minimumDate()` and `maximumDate()`, so a row that cannot be chosen is drawn with the same ink as one that can. The spin is affected as well. With a maximum of 15 March 2014 and a date of 10 March, one row on the month column asks for 10 April. `spinToDate` keeps dates within the limits, so the result is 15 March: a month spin that changes the day. Under the new rule, April is out of reach, so the date stays at 10 March and `spinPicker` returns false.

Comparing the stepped date directly with the limit would be too strict. With the same maximum and a date of 20 February, the March row stands for 20 March, which is past the limit, yet March itself contains days that are allowed. The comparison therefore has to stop at the column's own unit: year for the year column, year and month for the month column, and so on down to the minute. March then counts as reachable, and `spinToDate` brings 20 March back to 15 March. This relies on `Unit` being declared from coarse to fine, so I state that beside the enum.

For a spin of several rows, I step the count back toward zero until the row is reachable. A spin of five months with two available therefore takes two, much as the `PickerView` branch clamps to its last row. If no row remains, the function returns without calling `spinToDate`, so targets probably no longer receive a change event for a spin that goes nowhere. The row counts come from the window host's drags and wheel turns, so they are probably small and a simple loop is enough.

Limits can also be inverted, with the minimum after the maximum. Treating every row as unreachable would freeze the wheels, so in that case I ignore the limits when deciding reachability and leave the outcome to `spinToDate`, as today. The loop otherwise assumes that the current date is within the limits. The picker's class describes it that way, but it still has to be checked that setting a limit also moves the current date.

To draw this, `paintWheel` needs a second fact for each row besides its title. I would have its callback return both together, so that the date is stepped once per row and the label and the reachability cannot disagree. Unreachable rows use white 0.8 instead of 0.45 with the same fade, so they stay readable but are clearly paler. Hiding them would make the wheel look as if the calendar had ended. `PickerView` rows report themselves as reachable, since slots outside their range are already blank, so their drawing does not change.

Tests should pin the step from 31 January to 28 February, the year step from 29 February 2012 to 28 February 2013, and 10:07 moving to 10:15 and to 10:00 with an interval of 15. They should also cover the refused April spin, the 20 February spin that ends on 15 March, and a long spin that stops at the last available month. Dates should be built from local time, because the steps go through `localtime_r` and `mktime`. A drawing test can compare the darkness of a row just inside a limit with the same row when it lies outside.

@@ -179,6 +179,14 @@
     double x = 0, width = 0, rowHeight = 32;
 };
 
+// What one slot of a wheel shows.
+struct WheelRow {
+    // An empty title leaves the slot blank.
+    std::string title;
+    // False for a row that a spin cannot land on. It is drawn paler.
+    bool reachable = true;
+};
+
 std::vector<Column> pickerViewColumns(ui::PickerView& p) {
     std::vector<Column> out;
     const long n = p.numberOfComponents();
@@ -208,6 +216,7 @@
 struct DateColumn {
     // The fraction of the picker's width this column takes. The shares of each mode sum to 1.
     double share;  // of the width
+    // Declared from the coarsest to the finest: compareRows relies on this order.
     enum Unit { Year, Month, Day, Hour, Minute } unit;
 };
 
@@ -235,32 +244,69 @@
     return out;
 }
 
+// The date's local calendar fields, to the whole second below it.
+std::tm localTime(ns::Date d) {
+    std::time_t t = static_cast<std::time_t>(std::floor(d.seconds));
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The number of days in a month, with the year and month counted as std::tm counts them. The month
+// may lie outside 0 to 11, as it does after a step across New Year.
+int daysInMonth(int tmYear, int tmMonth) {
+    std::tm tm{};
+    tm.tm_year = tmYear;
+    // Day 0 of the following month is the last day of this one. Noon stays clear of the hours that
+    // a daylight-saving change near midnight skips or repeats.
+    tm.tm_mon = tmMonth + 1;
+    tm.tm_mday = 0;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return tm.tm_mday;
+}
+
+// The minute moved by a number of rows, which may leave 0 to 59. A row is one interval, or 1 minute
+// when the interval is below 1.
+int stepMinute(int minute, int rows, int interval) {
+    interval = std::max(1, interval);
+    // Rows other than the current one lie on multiples of the interval: with 15, the rows around 07
+    // are 00 and 15. An interval that does not divide the hour has no fixed multiples, so it is
+    // simply added.
+    if (rows != 0 && 60 % interval == 0) {
+        const int over = minute % interval;
+        if (over != 0) minute += rows > 0 ? -over : interval - over;
+    }
+    return minute + rows * interval;
+}
+
 // The date moved by a number of rows of a column (local time, calendar aware).
 ns::Date stepDate(ns::Date d, DateColumn::Unit unit, int rows, int minuteInterval) {
     // Keeps the sub-second part aside so that the round trip through std::tm does not drop it.
-    std::time_t t = static_cast<std::time_t>(std::floor(d.seconds));
-    double frac = d.seconds - static_cast<double>(t);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const double frac = d.seconds - std::floor(d.seconds);
+    std::tm tm = localTime(d);
     switch (unit) {
         case DateColumn::Year: tm.tm_year += rows; break;
         case DateColumn::Month: tm.tm_mon += rows; break;
         case DateColumn::Day: tm.tm_mday += rows; break;
         case DateColumn::Hour: tm.tm_hour += rows; break;
-        // A minute row moves by the minute interval, or by 1 when the interval is below 1.
-        case DateColumn::Minute: tm.tm_min += rows * std::max(1, minuteInterval); break;
-    }
-    // mktime normalises overflowing fields: day 0 becomes the previous month's last day, and 31
-    // January plus one month becomes early March. tm_isdst = -1 lets it choose the daylight-saving
-    // offset for the new date.
+        case DateColumn::Minute: tm.tm_min = stepMinute(tm.tm_min, rows, minuteInterval); break;
+    }
+    // A year or month row stays in the month it names: 31 January plus one month is the last day of
+    // February.
+    if (unit == DateColumn::Year || unit == DateColumn::Month) {
+        tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year, tm.tm_mon));
+    }
+    // mktime normalises overflowing fields: day 0 becomes the previous month's last day, and month
+    // 12 becomes the next January. tm_isdst = -1 lets it choose the daylight-saving offset for the
+    // new date.
     tm.tm_isdst = -1;
     return ns::Date{static_cast<double>(std::mktime(&tm)) + frac};
 }
 
 std::string dateLabel(ns::Date d, DateColumn::Unit unit, ui::DatePickerMode mode) {
-    std::time_t t = static_cast<std::time_t>(std::floor(d.seconds));
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(d);
     // Indexed by std::tm's tm_wday, where 0 is Sunday.
     static const char* weekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     char buf[48];
@@ -281,16 +327,40 @@
     return buf;
 }
 
-void paintWheel(cairo_t* cr, const ui::Rect& bounds, const Column& col, const std::function<std::string(int)>& title) {
+// Gives -1, 0 or 1 as a's row comes before, is the same as, or comes after b's row in a column of
+// the unit. Fields finer than the unit do not count: two days of one March share a month row.
+int compareRows(ns::Date a, ns::Date b, DateColumn::Unit unit) {
+    const std::tm x = localTime(a), y = localTime(b);
+    const int fields[][2] = {{x.tm_year, y.tm_year},
+                             {x.tm_mon, y.tm_mon},
+                             {x.tm_mday, y.tm_mday},
+                             {x.tm_hour, y.tm_hour},
+                             {x.tm_min, y.tm_min}};
+    for (int i = 0; i <= static_cast<int>(unit); ++i) {
+        if (fields[i][0] != fields[i][1]) return fields[i][0] < fields[i][1] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether some moment of the date's row in a column of the unit lies within the picker's limits.
+bool withinLimits(const ui::DatePicker& p, ns::Date date, DateColumn::Unit unit) {
+    const auto lowest = p.minimumDate(), highest = p.maximumDate();
+    // Limits the wrong way round rule out no row.
+    if (lowest && highest && highest->seconds < lowest->seconds) return true;
+    if (lowest && compareRows(date, *lowest, unit) < 0) return false;
+    return !highest || compareRows(date, *highest, unit) <= 0;
+}
+
+void paintWheel(cairo_t* cr, const ui::Rect& bounds, const Column& col, const std::function<WheelRow(int)>& rowAt) {
     const double mid = bounds.midY();
     // Draws the selected row plus three on each side. An empty title leaves that slot blank.
     for (int k = -kPickerRowsEachSide; k <= kPickerRowsEachSide; ++k) {
-        std::string t = title(k);
+        const auto [t, reachable] = rowAt(k);
         if (t.empty()) continue;
         // Rows fade and shrink with distance: at k = ±3 the grey has alpha 0.34 and the font is 20
-        // × 0.82 = 16.4 points.
+        // × 0.82 = 16.4 points. Rows out of reach start from a lighter grey.
         const double fade = 1 - 0.22 * std::abs(k);
-        ui::Color ink = k == 0 ? ui::Color::blackColor() : ui::Color::colorWithWhite(0.45, fade);
+        ui::Color ink = k == 0 ? ui::Color::blackColor() : ui::Color::colorWithWhite(reachable ? 0.45 : 0.8, fade);
         ui::Font font = kPickerFont.fontWithSize(kPickerFont.pointSize * (1 - 0.06 * std::abs(k)));
         // Row k is centred k row heights from the bounds' middle, with 4 points of side padding
         // inside the column.
@@ -316,12 +386,12 @@
     auto cols = pickerViewColumns(p);
     for (long c = 0; c < static_cast<long>(cols.size()); ++c) {
         const long selected = p.selectedRowInComponent(c), rows = p.numberOfRowsInComponent(c);
-        paintWheel(cr, b, cols[static_cast<std::size_t>(c)], [&](int k) -> std::string {
+        paintWheel(cr, b, cols[static_cast<std::size_t>(c)], [&](int k) -> WheelRow {
             long row = selected + k;
             // A wheel with no selection, or a slot before the first row or past the last, gets an
             // empty title, so it stays blank.
             if (selected < 0 || row < 0 || row >= rows) return {};
-            return p.titleForRow(row, c);
+            return {p.titleForRow(row, c), true};
         });
     }
     // The band follows the first column's row height, even when other columns use different
@@ -338,11 +408,13 @@
     auto cols = datePickerColumns(p);
     auto units = dateColumns(p.datePickerMode());
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        paintWheel(cr, b, cols[c], [&](int k) {
+        paintWheel(cr, b, cols[c], [&](int k) -> WheelRow {
             // Each visible row is the current date stepped k rows in that column's unit, so labels
-            // follow the real calendar (month lengths, DST).
-            return dateLabel(stepDate(p.date(), units[c].unit, k, p.minuteInterval()), units[c].unit,
-                             p.datePickerMode());
+            // follow the real calendar (month lengths, DST). Rows wholly outside the picker's
+            // limits are marked as out of reach.
+            const DateColumn::Unit unit = units[c].unit;
+            const ns::Date date = stepDate(p.date(), unit, k, p.minuteInterval());
+            return {dateLabel(date, unit, p.datePickerMode()), withinLimits(p, date, unit)};
         });
     }
     // The band here always uses 32 points, matching datePickerColumns.
@@ -485,8 +557,19 @@
     if (auto* d = dynamic_cast<ui::DatePicker*>(&picker)) {
         auto units = dateColumns(d->datePickerMode());
         if (column >= static_cast<int>(units.size())) return false;
-        ns::Date before = d->date();
-        d->spinToDate(stepDate(before, units[static_cast<std::size_t>(column)].unit, rows, d->minuteInterval()));
+        const DateColumn::Unit unit = units[static_cast<std::size_t>(column)].unit;
+        const ns::Date before = d->date();
+        ns::Date target = stepDate(before, unit, rows, d->minuteInterval());
+        // The wheel stops at the last row within the limits, so that a month spin past the maximum
+        // does not move the day instead.
+        while (rows != 0 && !withinLimits(*d, target, unit)) {
+            rows += rows > 0 ? -1 : 1;
+            target = stepDate(before, unit, rows, d->minuteInterval());
+        }
+        // No row left to move to: returns false without calling spinToDate.
+        if (rows == 0) return false;
+        // A row that a limit cuts through is reachable, and spinToDate keeps the date within it.
+        d->spinToDate(target);
         // Reports true only when the date really changed after spinToDate.
         return !(d->date() == before);
     }
